Some resolver failures reach the user as meaningless numbers. When getaddrinfo rejects the flags, address family, socket type or service, or runs out of memory, the message reads like "Unknown Error 8". Each of these five should get the matching socket error number and a readable description; for an unknown service that is 10109, "Service not found for socket type". A full system-wide file table (ENFILE) should be reported as 10024, just as EMFILE is. A resolver system error must also never come back as 0 when errno is empty, because callers take 0 for success; report 11003 instead.

ResolverToSock has its own cases for the common lookup results, and its default branch only drops the sign of everything else. That keeps the result nonzero, but the number it produces belongs to no socket error. With glibc, EAI_SERVICE is -8 and comes back as 8, while EAI_MEMORY is -10 and comes back as 10. Neither number is in the range that the descriptions use, so the text can only be "Unknown Error 8" or "Unknown Error 10". EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE take the same path.

The EAI_SYSTEM case has a worse flaw. It hands errno straight to ErrnoToSock, and an errno of 0 most likely comes back as 0, which is the value this function uses for success. The resolver code stores the result of ResolverToSock in job->error, and the SOCKS client raises an error for a failed host lookup only when its err is not 0. So a failed lookup with an empty errno could probably pass as a successful one there, and the real failure would surface later in some unrelated place.

For most of the five codes the right number is already in use. Bad flags are an invalid argument, so 10022 fits. An unsupported family is 10047, and an unsupported socket type is 10044. For EAI_MEMORY I choose 10055, because kErrno already sends ENOMEM there, and the same shortage should not get two numbers depending on which call hit it. EAI_SERVICE is the exception: no existing description fits an unknown service. Windows uses 10109 for that resolver result, and the numbers here follow that scheme, so I take 10109 and give it its own row in kDescs between 10101 and 11001.

I considered leaving the numbers alone and letting the description fall back to gai_strerror. That does not work, because the sign is already gone by the time a description is looked up, and 8 or 10 could equally be a plain errno. The translation is the last point where the origin of the number is still known, so the fix belongs there. Turning the switch into a table would also be possible, but the EAI_SYSTEM case needs code anyway, so extra cases are the smaller and clearer change.

For EAI_SYSTEM I test errno before translating it and return 11003 when it is 0. That number already stands for EAI_FAIL, and a failure without a stated cause is best treated as one that cannot be recovered from. I prefer it to 11002, which EAI_AGAIN uses and which might invite a pointless retry. A nonzero errno still goes through ErrnoToSock as before, and the warning about calling this right after the resolver still holds.

The same system case makes one errno relevant too. A lookup needs to open files and sockets, so it can fail with ENFILE when the whole system is out of file handles. kErrno has a row for EMFILE, the limit of a single process, but ENFILE probably has none and keeps its raw value, 23 on Linux. The description of 10024, "Too many open files", suits both, so ENFILE gets the same number. This also reaches the other users of ErrnoToSock, such as the server socket, which is what I want. The comment above kErrno lists the pairs that share a number, so it has to name this one as well.

The default branch stays for codes such as EAI_OVERFLOW, which is -12 in glibc and still becomes 12. Its comment uses -8 as the example, which would no longer be true, so it needs a new one. I also want the comment at the top to state the rule that callers depend on: a failure is never translated to 0.

Tests should pin each of the five resolver codes to its number, and check that SockErrorDesc(10109) gives the new text. For the system case, setting errno to 0 and passing EAI_SYSTEM should give 11003, while setting it to ENFILE should give 10024. The existing expectations for EAI_NONAME and EAI_AGAIN, 11001 and 11002, are not affected.

@@ -2,8 +2,9 @@
  * Turns failed calls into the socket error numbers the net code shares, and those numbers into
  * text and exceptions. ErrnoToSock translates an errno and ResolverToSock an EAI_* result;
  * SockErrorDesc finds the description of the number, SockErrorText puts both into a format, and
- * RaiseSockError throws the text together with the number. The tables are constant and no state is
- * kept, but translating EAI_SYSTEM reads the current errno.
+ * RaiseSockError throws the text together with the number. Callers take 0 for success, so neither
+ * translation turns a failure into 0. The tables are constant and no state is kept, but translating
+ * EAI_SYSTEM reads the current errno.
  */
 #include "net/SockError.h"
 
@@ -67,6 +68,7 @@
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Successful WSASTARTUP not yet performed"},
     {10101, "Socket Disconnected"},
+    {10109, "Service not found for socket type"},
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -78,8 +80,8 @@
     int code;
 };
 
-// Not reversible: ECONNRESET and EPIPE both become 10054, and ENOBUFS and ENOMEM both become
-// 10055.
+// Not reversible: EMFILE and ENFILE both become 10024, ECONNRESET and EPIPE both become 10054, and
+// ENOBUFS and ENOMEM both become 10055.
 constexpr Map kErrno[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},          {EINPROGRESS, 10036},
@@ -92,6 +94,7 @@
     {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
     {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+    {ENFILE, 10024},
 };
 
 }  // namespace
@@ -119,11 +122,21 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return 11004;
 #endif
+    // The resolver refuses these arguments itself; they get the numbers that a socket call gives
+    // for the same mistake.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_FAMILY: return 10047;
+    case EAI_SOCKTYPE: return 10044;
+    // No errno stands for an unknown service, so kErrno has no row with this number.
+    case EAI_SERVICE: return 10109;
+    // The same number that ENOMEM has in kErrno.
+    case EAI_MEMORY: return 10055;
     // The real cause is in errno here, so this has to run right after the resolver call, before
-    // anything else overwrites it.
-    case EAI_SYSTEM: return ErrnoToSock(errno);
-    // glibc's EAI_* codes are negative; dropping the sign turns -8 into 8 and keeps the result
-    // nonzero.
+    // anything else overwrites it. An errno of 0 names no cause, and passing it on would make the
+    // failure look like success, so it counts as non-recoverable, like EAI_FAIL.
+    case EAI_SYSTEM: return errno != 0 ? ErrnoToSock(errno) : 11003;
+    // What is left has no socket number of its own, EAI_OVERFLOW for one. glibc's EAI_* codes are
+    // negative; dropping the sign turns -12 into 12 and keeps the result nonzero.
     default: return eai < 0 ? -eai : eai;
     }
 }
